The bridge choice interop tests accept outcomes they should rule out. With two silent bridges, the time-out passes whatever failure reason it carries, and a hello left unanswered goes unnoticed. On the reachable bridge, a second hello with other parameters also passes, and the wait for TURN servers can end on a mere clear, so the check after it may fail by timing. The tests should insist on the "no response" reason, count a hello whatever became of it, and wait for a real TURN answer. Otherwise a regression slips through, or a healthy run fails.

Both tests wait for something and then check it, and in four places the condition is looser than what it stands for. Three of them let a wrong outcome pass. The fourth can make a correct program fail. I treat them as one problem: the test has to observe the thing it claims to observe.

The TURN wait is the one that can fail a healthy run. The pump ends once a keepalive is logged and `turn.count >= 0`. `TurnRecorder` starts at -1, `setTurnServers` stores the number of servers, and `clearTurnServers` stores 0. If the session layer clears the servers before the answer arrives, which it probably may do at the start of a discovery, the count goes from -1 to 0 and `0 >= 0` holds. With the keepalive already logged, the wait ends and `EXPECT_EQ(1, turn.count.load())` compares 1 with 0. With `turn.count > 0`, a clear keeps the pump running, and the answer with one server ends it. An answer without servers then fails at the pump's deadline instead of at the later comparison, which is still a failure, with the bridge's log attached.

The hello checks depend on how the fixture names requests. `bridgeRequests` appends " unanswered" to an element whose line says "left unanswered", and `count` compares whole strings. Suppose a silent bridge received a hello and did not answer it. The list then holds "clientHello unanswered", `count(..., "clientHello")` gives 0, and the test passes although a hello was sent. A count that looks only at the element name gives 1 for the same line, and the expectation of 0 fails as it should.

The reachable bridge has the mirrored gap. The existing check finds exactly one line that matches the full text with protocol 1 and nextKeepalive 60. A further hello with nextKeepalive 30 would not match that text, so the count would stay at 1. I keep the exact check, because it pins the parameters, and place next to it a check that the bridge saw one hello in total. For this example the total is 2 and the test fails. Both uses share one small helper, `seen`, which takes the first word of each entry of `requestLines`.

For the failure reason, `sawEvent` knows only the kinds of the popped events. A time-out event that carries reason 0 passes today just like one that carries 3. The hub offers `onUserEvent`, which receives each event before it is deleted, so I record `getFailureReason()` there and compare every recorded value with `HELLO_FAILURE_NO_RESPONSE`. The session layer defines that value as 3, the reason for a bridge that did not answer. I check all of them because discovery starts again and a second time-out may arrive while the test is still pumping.

Two details of the recording matter. `makeModels` resets the hub, which clears the callback, so the recorder has to be installed after it and before `restartDiscovery`. `TearDown` also keeps popping events after the test body has returned, so a callback that captured a local vector would write to a dead object. The reasons are therefore a member of the test class, which outlives `TearDown`, and the fixture's final hub reset drops the callback before the object goes.

The order of the silent checks changes too. Today bridge 1 is checked for a hello before the test has waited for bridge 2's second pre-hello. I first wait until both bridges have been asked again, and then look at both for a hello. At that point I also check that no management server was reported as discovered, since neither bridge ever answers. I considered comparing the complete request list with `firsts`, but a log read while a later pre-hello is being written could yield a half line with the wrong suffix. Looking for the hello alone avoids that.

The program itself needs no change, and every existing expectation keeps its meaning. What the tests should pin down afterwards is a time-out with the right reason, no hello of any outcome at a silent bridge, exactly one hello at the chosen bridge, and a TURN count that comes from an answer.

@@ -36,7 +36,27 @@
 
 // The parameter: which of the two bridges (1 or 2) has the reachable host.
 class BridgeChoiceInterop : public SessionInteropTest::SessionInteropFixture,
-                            public testing::WithParamInterface<int> {};
+                            public testing::WithParamInterface<int> {
+protected:
+    // Keeps the failure reason of each time-out event popped from now on; to
+    // be called after makeModels, which resets the hub.
+    void recordTimeOutReasons() {
+        hub().onUserEvent = [this](const UserModels::Event& event) {
+            if (event.getKind() == UserModels::EVENT_MANAGEMENT_SERVER_TIMED_OUT)
+                timeOutReasons.push_back(event.getFailureReason());
+        };
+    }
+    // How many requests of this element the bridge saw, answered or not.
+    size_t seen(int bridge, const std::string& element) {
+        size_t n = 0;
+        for (const std::string& line : requestLines(bridge))
+            n += line.substr(0, line.find(' ')) == element;
+        return n;
+    }
+
+    // A member, not a test's local: TearDown still pops events.
+    std::vector<uint32_t> timeOutReasons;
+};
 
 TEST_P(BridgeChoiceInterop, TheReachableBridgeIsChosenAndGreeted) {
     const int reachable = GetParam();
@@ -75,7 +95,8 @@
     // The chosen bridge: hello with the client's protocol and keepalive
     // time, then the TURN servers, then a keepalive.
     ASSERT_TRUE(pump([&] {
-        return count(bridgeRequests(reachable), "clientKeepalive") >= 1 && turn.count >= 0;
+        // A count of 0 may only mean that the servers were cleared.
+        return count(bridgeRequests(reachable), "clientKeepalive") >= 1 && turn.count > 0;
     })) << service.log(reachable);
     EXPECT_EQ((std::vector<std::string>{"clientPreHello", "clientHello", "turnServerRequest",
                                         "clientKeepalive"}),
@@ -87,6 +108,8 @@
         "clientHello from " + std::string(jid, length < sizeof jid ? length : 0) + ": answered";
     EXPECT_EQ(1u, count(requestLines(reachable), self + " (protocol=1 nextKeepalive=60)"))
         << service.log(reachable);
+    // Nor was there another hello with other parameters.
+    EXPECT_EQ(1u, seen(reachable, "clientHello")) << service.log(reachable);
     EXPECT_EQ(1, turn.count.load());
 
     // The other one only saw the pre-hello.
@@ -106,6 +129,7 @@
     ASSERT_TRUE(signIn());
     client->setRequestTimeout(1500);
     makeModels();
+    recordTimeOutReasons();
     user->restartDiscovery();
     ASSERT_TRUE(pump([&] { return sawEvent(UserModels::EVENT_MANAGEMENT_SERVER_TIMED_OUT); }))
         << service.log(1) << service.log(2);
@@ -113,13 +137,20 @@
     ClientCore::VnControl::writeCallBridgeChoiceLog(&log);
     EXPECT_EQ(0u, log.text.find("Choosing from 0 servers after ")) << log.text;
     EXPECT_NE(std::string::npos, log.text.find(" Couldn't find a call bridge\n")) << log.text;
-    // Discovery starts again: each bridge gets a second pre-hello, neither a hello.
+    // Discovery starts again: each bridge gets a second pre-hello.
     for (int bridge = 1; bridge <= 2; ++bridge) {
         ASSERT_TRUE(pump([&] {
             return count(bridgeRequests(bridge), "clientPreHello unanswered") >= 2;
         })) << service.log(bridge);
-        EXPECT_EQ(0u, count(bridgeRequests(bridge), "clientHello")) << service.log(bridge);
     }
+    // With both asked again: neither saw a hello, answered or not, none was
+    // discovered, and each time-out gave "no response" as its reason.
+    for (int bridge = 1; bridge <= 2; ++bridge)
+        EXPECT_EQ(0u, seen(bridge, "clientHello")) << service.log(bridge);
+    EXPECT_FALSE(sawEvent(UserModels::EVENT_MANAGEMENT_SERVER_DISCOVERED));
+    EXPECT_FALSE(timeOutReasons.empty());
+    for (uint32_t reason : timeOutReasons)
+        EXPECT_EQ(ClientCore::VnControl::HELLO_FAILURE_NO_RESPONSE, reason);
 }
 
 }  // namespace
